The relay test for warnings, infos and errors should verify the title and text of every message the router passes on. Today it compares only the last warning and the last error, so a wrongly relayed message from another backend can go unnoticed.

The test gives every emitted message its own letter and number so that a relayed one can be traced to its backend, but the checks hardly use this. For warnings it compares the count with 6 and looks at the last entry. For errors it compares the count with 3 and looks at index 2. For infos it checks the count of 2 and no content at all. The comment also says the counts would show a missing connection as well as a doubled one, and that fails when both happen together.

Suppose calibration_ is connected twice and smc_ not at all. The warning titles arrive as a, b, b, d, e, h: the count is still 6 and the last entry is still h with 8, so the present checks pass. With each entry compared, index 2 holds b with 2 where c with 3 is expected, and the test fails there. Similarly, if the info f with 6 came out with title and text swapped, the count of 2 would still hold today, while comparing index 0 exposes it.

I compare each spy entry by index, in the order of emission. The present checks on the last warning and on the error at index 2 already rely on that order, so this adds no new assumption about delivery. Searching each spy for an expected message regardless of position would need more code and would report a mismatch less precisely. Since eleven comparisons with a spelled-out QList<QVariant> would be hard to read, a small local lambda, message, builds the expected arguments.

The counts stay ahead of the indexed comparisons. They still catch a lone missing or doubled connection, and they stop the test before at() could reach past the end of a spy. The check on the last warning becomes one on index 5, which is the same entry once the count is 6. The comment has to change too, because it credits the counts with more than they can show. The router probably forwards both strings untouched for every backend, as the existing comparisons already expect for registers_ and resistance_, so the sharper test should hold for the current program.

@@ -334,7 +334,11 @@
     QSignalSpy infos(router_, &DialogRouter::showInfo);
     QSignalSpy errors(router_, &DialogRouter::errorOccurred);
     // Each message has its own letter and number, so the spies can tell which backend a relayed
-    // one came from. The counts would show a missing connection as well as a doubled one.
+    // one came from. The counts alone would miss a missing connection made up for by a doubled
+    // one, and a title swapped with its text; so every message is compared, in emission order.
+    const auto message = [](const char* title, const char* text) {
+        return QList<QVariant>{QString::fromLatin1(title), QString::fromLatin1(text)};
+    };
     emit page_->warningRequested("a", "1");
     emit calibration_->warningRequested("b", "2");
     emit smc_->warningRequested("c", "3");
@@ -347,10 +351,19 @@
     emit debug_->errorOccurred("s2", "m2");
     emit resistance_->errorOccurred("s3", "m3");
     QCOMPARE(warnings.count(), 6);
-    QCOMPARE(warnings.last(), (QList<QVariant>{QStringLiteral("h"), QStringLiteral("8")}));
+    QCOMPARE(warnings.at(0), message("a", "1"));
+    QCOMPARE(warnings.at(1), message("b", "2"));
+    QCOMPARE(warnings.at(2), message("c", "3"));
+    QCOMPARE(warnings.at(3), message("d", "4"));
+    QCOMPARE(warnings.at(4), message("e", "5"));
+    QCOMPARE(warnings.at(5), message("h", "8"));
     QCOMPARE(infos.count(), 2);
+    QCOMPARE(infos.at(0), message("f", "6"));
+    QCOMPARE(infos.at(1), message("g", "7"));
     QCOMPARE(errors.count(), 3);
-    QCOMPARE(errors.at(2), (QList<QVariant>{QStringLiteral("s3"), QStringLiteral("m3")}));
+    QCOMPARE(errors.at(0), message("s1", "m1"));
+    QCOMPARE(errors.at(1), message("s2", "m2"));
+    QCOMPARE(errors.at(2), message("s3", "m3"));
 }
 
 void TstDialogRouter::agingLogKeepsLatestTextUntilWritten()
